Storing a mailbox slot deletes the header cache of the mailbox it held before anything else is stored. If the keyring then refuses the secret, or the settings tree cannot be written, the slot still names the old mailbox, but its cached headers are gone and probably have to be downloaded again. A store that fails in the keyring should leave that cache alone, and so should a failed commit when a slot is stored on its own. The long storing code should also become separate steps, and storing and reading should share the defaults for the protocol, folder, spam action and header cache. Stored data must stay the same.

`MailboxConfig::store(SettingsGroup&, int)` does four jobs in one body. It decides whether the header cache of the mailbox held in the slot has to go, writes the plain fields, works out which secrets may be written, and stores them in the settings tree or in the keyring. The order is the real trouble: the first effect outside memory is `QFile::remove(held.headerCacheFile())`, which runs before a single field is written to the group.

Everything after that call can still fail. `SecretStore::write` and `SecretStore::remove` raise when the keyring refuses or does not answer, and `tree.commit()` in the single-slot form throws when the settings file cannot be written. A `SettingsGroup` that ends without its commit has written nothing, so after either failure the slot still holds its old mailbox. The cache file of that same mailbox has already been deleted, and that deletion cannot be rolled back.

Take slot 3 holding user name "box1" with password sign-in, and store the same server with user name "box2" and password "new" while the keyring refuses the write. Under the present lines `sameMailbox` is false, the cache file of "box1" is deleted, the fields go into the group, and `SecretStore::write` raises. Nothing is committed, so slot 3 still reads as "box1", now without its cache. Under the new lines the same call raises at the same point, but the cache file is still there, because its removal comes after the secrets.

The loss is not grave, since it is only a cache and the next check can fill it again. It is still wrong that a store which reports failure has a lasting effect on the mailbox it failed to replace. On a large mailbox the next check probably has to fetch all headers again, at a moment when the user is already dealing with a locked keyring.

The smallest fix would be to move the removal to the end of the group form. That covers the keyring, but not the commit, because `store(int)` calls the group form first and commits afterwards. The single-slot form owns its commit, so it can do better. I therefore want one internal function, `writeSlot`, that writes everything and returns the name of the cache file to remove, and leaves the moment of removal to its caller. `store(int)` removes the file after `tree.commit()`, and the group form removes it as soon as `writeSlot` returns.

The group form cannot wait for the commit, because that commit belongs to its caller and happens after `store` has returned. Waiting would need a hook in `SettingsGroup` or a different return type, and either would change an interface that other code uses. So a group whose later commit fails still loses the cache, as it does today. What the group form gains is that a failure within `store` itself no longer costs the cache.

The file name has to be worked out before the fields are written, since reads on a group see the group's own writes. If `abandonedCacheFile` ran after `writeFields`, `held` would already be the new mailbox and the old file would never be found. That is why `writeSlot` asks for it first and only hands it back at the end. The condition is the present one turned around: an unused slot gives an empty text, the same cache file with `CacheHeaders` on gives an empty text, and anything else gives the held mailbox's file. `removeCacheFile` skips the empty text, so `QFile::remove` is never called without a name.

Once the order is explicit, the rest splits naturally into `writeFields`, `writeSecretsToTree` and `writeSecretsToKeyring`. They are free functions in an unnamed namespace because the class declaration stays as it is, and everything they need from `MailboxConfig` is public. The price is a `box.` or `MailboxConfig::` in front of many names. I accept that, because each function then says in its signature what it works on.

The conditions for the secrets need the most care. For the tree, the client secret is written today when it may be written and either it has text or the tree already holds one. With `all` standing for `SecretsRead || !inUse()`, that is the same as saying that it has text, or that `all` is true and the tree holds one. With `SecretsRead` false, an empty client secret, a slot in use and an enciphered secret in the tree, both the old and the new condition are false, so the stored secret survives. For a slot not in use, both are true and the stored text is replaced by an empty one.

For the keyring, the present code carries `all`, `passwordWritten` and `secretWritten` through two chains of conditions. An unused slot is really a case of its own: its three entries are removed from the keyring first, and then their copies in the tree are emptied. Handling it with an early return leaves the ordinary case, where exactly one secret belongs to the sign-in in use. If that secret was never read and has no new text, nothing is written. Otherwise it is written to the keyring, and only then is its copy in the tree emptied. The other secret is not touched, as today.

The defaults belong to the same rewrite because storing relies on what reading does. The protocol, folder, spam action and header cache lines are left out when the value equals a default and no line exists yet, so it is reading that gives the value back. Today "INBOX", `MailProtocol::Pop3` and `SpamAction::Move` are spelled once in `store` and again in `readFields`, while the header cache has `!CacheHeaders` on one side and `true` on the other. If one side were changed alone, a slot could be stored with one choice and read back with another, without any error.

I considered taking these values from a default-constructed `MailboxConfig`, but that would tie two different ideas together. The member initialisers say what a new mailbox starts with, whereas these constants say what a missing line in a stored profile means. The first may change one day, and the second must not, because existing profiles depend on it. Four named constants with a comment keep that distinction clear. A POP3 slot without a protocol line still compares "pop3" with "pop3", gains no line, and reads back as POP3.

Tests should first pin down the failures. With a keyring that refuses the write, storing another mailbox must raise and leave the old cache file in place, in both forms of `store`. With a settings file that cannot be written, `store(int)` must throw and leave the file too. The successful cases need checks as well: another user name removes the old file, `CacheHeaders` set to false removes it, and storing the same mailbox again with caching on keeps it.

A second group of tests should show that the stored data is unchanged. A default POP3 slot stored into an empty tree gains none of the five optional lines, and a slot with unread secrets keeps its enciphered password. With the keyring in use, an unused slot loses all three entries. One small window remains: if the program dies between the commit and the removal, an old cache file stays behind. I prefer that to the present order, because a leftover cache file does not affect the slot that was just stored, whereas an early deletion hurts a mailbox that is still in use.

@@ -12,6 +12,13 @@
 const QString Section = QStringLiteral("Server");
 const QString VersionIdent = QStringLiteral("Version161");
 const QString CurrentVersion = QStringLiteral("161");
+// What a stored slot without the line means. Storing leaves such a line out and
+// reading fills the value in, so both take it from here; it is not the choice
+// of a new mailbox, and stored profiles rest on it.
+const MailProtocol DefaultProtocol = MailProtocol::Pop3;
+const QString DefaultFolder = QStringLiteral("INBOX");
+const SpamAction DefaultAction = SpamAction::Move;
+const bool DefaultCacheHeaders = true;
 const char* const ReenterWarning =
     QT_TRANSLATE_NOOP("MailboxConfig", "Warning: You will have to re-enter your passwords for all "
                                        "of your mailboxes!  Sorry for the inconvenience.");
@@ -204,80 +211,122 @@
     return runCipher(atDecryption, stored);
 }
 
-void MailboxConfig::store(int n) const {
-    SettingsGroup tree(SettingsStore::tree());
-    store(tree, n);
-    tree.commit();
-}
-
-void MailboxConfig::store(SettingsGroup& tree, int n) const {
+namespace {
+// The header cache file of the mailbox the tree holds in slot n, when it has to
+// go once box is stored there: box is another mailbox (another server, user
+// name, protocol or folder), or may no longer keep headers. Empty for none.
+QString abandonedCacheFile(const SettingsGroup& tree, int n, const MailboxConfig& box) {
     MailboxConfig held;
     held.readFields(tree, n);
-    // Another server, user name, protocol or folder is another mailbox.
-    const bool sameMailbox = held.headerCacheFile() == headerCacheFile();
-    // Headers of a mailbox the slot no longer checks, or may no longer keep, go.
-    if (held.inUse() && (!sameMailbox || !CacheHeaders)) QFile::remove(held.headerCacheFile());
-    tree.WriteString(Section, serverIdent(n), Server);
-    tree.WriteString(Section, userIdent(n), UserName);
-    tree.WriteString(Section, securityIdent(n),
-                     securityWord(effectiveSecurity(Server, Security, Protocol)));
-    tree.WriteString(Section, trustedCertIdent(n), normalizedFingerprint(TrustedCert));
-    tree.WriteString(Section, signInIdent(n), signInWord(SignIn));
-    tree.WriteString(Section, oauth2ProviderIdent(n), OAuth2.Provider);
-    tree.WriteString(Section, oauth2ClientIdIdent(n), OAuth2.ClientId);
-    tree.WriteString(Section, oauth2AuthUrlIdent(n), OAuth2.AuthorizationUrl);
-    tree.WriteString(Section, oauth2TokenUrlIdent(n), OAuth2.TokenUrl);
-    tree.WriteString(Section, oauth2ScopeIdent(n), OAuth2.Scope);
+    if (!held.inUse()) return {};
+    const QString file = held.headerCacheFile();
+    return box.CacheHeaders && file == box.headerCacheFile() ? QString() : file;
+}
+
+// Writes everything of slot n but its secrets.
+void writeFields(SettingsGroup& tree, int n, const MailboxConfig& box) {
+    const MailSecurity security =
+        MailboxConfig::effectiveSecurity(box.Server, box.Security, box.Protocol);
+    tree.WriteString(Section, MailboxConfig::serverIdent(n), box.Server);
+    tree.WriteString(Section, MailboxConfig::userIdent(n), box.UserName);
+    tree.WriteString(Section, MailboxConfig::securityIdent(n), securityWord(security));
+    tree.WriteString(Section, MailboxConfig::trustedCertIdent(n),
+                     normalizedFingerprint(box.TrustedCert));
+    tree.WriteString(Section, MailboxConfig::signInIdent(n), signInWord(box.SignIn));
+    tree.WriteString(Section, MailboxConfig::oauth2ProviderIdent(n), box.OAuth2.Provider);
+    tree.WriteString(Section, MailboxConfig::oauth2ClientIdIdent(n), box.OAuth2.ClientId);
+    tree.WriteString(Section, MailboxConfig::oauth2AuthUrlIdent(n), box.OAuth2.AuthorizationUrl);
+    tree.WriteString(Section, MailboxConfig::oauth2TokenUrlIdent(n), box.OAuth2.TokenUrl);
+    tree.WriteString(Section, MailboxConfig::oauth2ScopeIdent(n), box.OAuth2.Scope);
     // A POP3 mailbox that never had the IMAP fields gains no lines for them.
     const auto imapField = [&](const QString& ident, const QString& value, const QString& none) {
         if (value != none || !tree.ReadString(Section, ident, {}).isEmpty())
             tree.WriteString(Section, ident, value);
     };
-    imapField(protocolIdent(n), protocolWord(Protocol), protocolWord(MailProtocol::Pop3));
-    imapField(folderIdent(n), Folder.trimmed(), QStringLiteral("INBOX"));
-    imapField(spamActionIdent(n), spamActionWord(Action), spamActionWord(SpamAction::Move));
-    imapField(junkFolderIdent(n), JunkFolder.trimmed(), QString());
+    imapField(MailboxConfig::protocolIdent(n), protocolWord(box.Protocol),
+              protocolWord(DefaultProtocol));
+    imapField(MailboxConfig::folderIdent(n), box.Folder.trimmed(), DefaultFolder);
+    imapField(MailboxConfig::spamActionIdent(n), spamActionWord(box.Action),
+              spamActionWord(DefaultAction));
+    imapField(MailboxConfig::junkFolderIdent(n), box.JunkFolder.trimmed(), QString());
     // Written once it differs from the default, so that older profiles stay as they are.
-    if (!CacheHeaders || !tree.ReadString(Section, headerCacheIdent(n), {}).isEmpty())
-        tree.WriteBool(Section, headerCacheIdent(n), CacheHeaders);
-
-    const QString passwordKey = passwordIdent(n);
+    const QString cacheKey = MailboxConfig::headerCacheIdent(n);
+    if (box.CacheHeaders != DefaultCacheHeaders ||
+        !tree.ReadString(Section, cacheKey, {}).isEmpty())
+        tree.WriteBool(Section, cacheKey, box.CacheHeaders);
+}
+
+// Writes slot n's secrets without the keyring: both into the tree, enciphered.
+void writeSecretsToTree(SettingsGroup& tree, int n, const MailboxConfig& box) {
     const QString secretKey = SecretStore::clientSecretIdent(n);
-    const QString tokensKey = SecretStore::tokensIdent(n);
     // Secrets that were never read, and were not given new text, stay as stored.
-    const bool writePassword = SecretsRead || !Password.isEmpty();
-    const bool writeSecret = SecretsRead || !OAuth2.ClientSecret.isEmpty();
-    if (SecretStore::backend() == SecretStore::Backend::SettingsTree) {
-        if (writePassword || !inUse())
-            tree.WriteString(Section, passwordKey, EncipherPassword(Password));
-        if ((writeSecret || !inUse()) &&
-            (!OAuth2.ClientSecret.isEmpty() || !tree.ReadString(Section, secretKey, {}).isEmpty()))
-            tree.WriteString(Section, secretKey, EncipherPassword(OAuth2.ClientSecret));
-        if (!inUse()) clearInTree(tree, tokensKey);
-        return;
-    }
+    const bool all = box.SecretsRead || !box.inUse();
+    if (all || !box.Password.isEmpty())
+        tree.WriteString(Section, MailboxConfig::passwordIdent(n), EncipherPassword(box.Password));
+    if (!box.OAuth2.ClientSecret.isEmpty() ||
+        (all && !tree.ReadString(Section, secretKey, {}).isEmpty()))
+        tree.WriteString(Section, secretKey, EncipherPassword(box.OAuth2.ClientSecret));
+    if (!box.inUse()) clearInTree(tree, SecretStore::tokensIdent(n));
+}
+
+// Writes slot n's secrets with the keyring in use.
+void writeSecretsToKeyring(SettingsGroup& tree, int n, const MailboxConfig& box) {
     // The keyring first: the tree's copies go with the group's commit, and only
     // once the keyring confirmed every write (a failure raises and the caller
     // commits nothing).
+    if (!box.inUse()) {
+        const QStringList idents = {MailboxConfig::passwordIdent(n),
+                                    SecretStore::clientSecretIdent(n), SecretStore::tokensIdent(n)};
+        for (const QString& ident : idents)
+            SecretStore::remove(ident);
+        for (const QString& ident : idents)
+            clearInTree(tree, ident);
+        return;
+    }
     // Only the secret of the sign-in in use is read and written, so that a
     // keyring that cannot be read for the other one does not stop this one;
     // the other entry is kept for a change back.
-    const bool all = !inUse();
-    const bool passwordWritten = all || (SignIn == MailSignIn::Password && writePassword);
-    const bool secretWritten = all || (SignIn == MailSignIn::OAuth2 && writeSecret);
-    if (all) {
-        for (const QString& ident : {passwordKey, secretKey, tokensKey})
-            SecretStore::remove(ident);
-    } else if (passwordWritten) {
-        SecretStore::write(passwordKey, Password);
-    } else if (secretWritten) {
-        SecretStore::write(secretKey, OAuth2.ClientSecret);
-    }
-    // The tree's copies of the secrets just written go; the others stay until
-    // they are moved (MoveSecretsIntoStore).
-    if (passwordWritten) clearInTree(tree, passwordKey);
-    if (secretWritten) clearInTree(tree, secretKey);
-    if (all) clearInTree(tree, tokensKey);
+    const bool password = box.SignIn == MailSignIn::Password;
+    const QString& secret = password ? box.Password : box.OAuth2.ClientSecret;
+    // A secret that was never read, and was not given new text, stays as stored.
+    if (!box.SecretsRead && secret.isEmpty()) return;
+    const QString ident =
+        password ? MailboxConfig::passwordIdent(n) : SecretStore::clientSecretIdent(n);
+    SecretStore::write(ident, secret);
+    // The tree's copy of the secret just written goes; the other stays until it
+    // is moved (MoveSecretsIntoStore).
+    clearInTree(tree, ident);
+}
+
+// Writes slot n whole, up to the group's commit, and returns the cache file to
+// remove now that the slot is stored (see abandonedCacheFile). A failure raises
+// with every cache file still in place.
+QString writeSlot(SettingsGroup& tree, int n, const MailboxConfig& box) {
+    // Asked first: the group's reads see its own writes.
+    const QString abandoned = abandonedCacheFile(tree, n, box);
+    writeFields(tree, n, box);
+    if (SecretStore::backend() == SecretStore::Backend::SettingsTree)
+        writeSecretsToTree(tree, n, box);
+    else
+        writeSecretsToKeyring(tree, n, box);
+    return abandoned;
+}
+
+void removeCacheFile(const QString& file) {
+    if (!file.isEmpty()) QFile::remove(file);
+}
+} // namespace
+
+void MailboxConfig::store(int n) const {
+    SettingsGroup tree(SettingsStore::tree());
+    const QString abandoned = writeSlot(tree, n, *this);
+    tree.commit();
+    removeCacheFile(abandoned);
+}
+
+void MailboxConfig::store(SettingsGroup& tree, int n) const {
+    // The commit is the caller's, so the secrets are the last step to wait for.
+    removeCacheFile(writeSlot(tree, n, *this));
 }
 
 void MailboxConfig::read(int n, SecretAccess access) {
@@ -307,11 +356,11 @@
     // Every mailbox stored before there was a choice is POP3; a word that
     // names no protocol (edited by hand) reads as POP3 too.
     Protocol = protocolFromWord(tree.ReadString(Section, protocolIdent(n), QString()))
-                   .value_or(MailProtocol::Pop3);
+                   .value_or(DefaultProtocol);
     Folder = tree.ReadString(Section, folderIdent(n), QString()).trimmed();
-    if (Folder.isEmpty()) Folder = QStringLiteral("INBOX");
+    if (Folder.isEmpty()) Folder = DefaultFolder;
     Action = spamActionFromWord(tree.ReadString(Section, spamActionIdent(n), QString()))
-                 .value_or(SpamAction::Move);
+                 .value_or(DefaultAction);
     JunkFolder = tree.ReadString(Section, junkFolderIdent(n), QString()).trimmed();
     // A word that names no choice (edited by hand) gets the strictest upgrade.
     const QString word = tree.ReadString(Section, securityIdent(n), QString());
@@ -331,7 +380,7 @@
     OAuth2.TokenUrl = tree.ReadString(Section, oauth2TokenUrlIdent(n), QString());
     OAuth2.Scope = tree.ReadString(Section, oauth2ScopeIdent(n), QString());
     OAuth2.Protocol = Protocol;
-    CacheHeaders = tree.ReadBool(Section, headerCacheIdent(n), true);
+    CacheHeaders = tree.ReadBool(Section, headerCacheIdent(n), DefaultCacheHeaders);
 }
 
 void MailboxConfig::readSecrets(const SettingsGroup& tree, int n, SecretAccess access) {
